The tests compare the text of `request_body` with the converted messages for one message at a time. Tool-result grouping, message order and the dropped empty assistant turn are checked only on the output of the conversion. The body is built separately, so it could go wrong there unnoticed.

Please check the body for those whole conversations too. It should read the same whether the messages come as a plain list or partly in a shared front, and whatever the buffer held before. A message whose content changes after a request should go out with its new content.

The request body is the text that actually goes to the provider, and the comment in `EachKindOfMessage` already says that it is built on its own and that its text must match the converted messages. The check under that comment passes `{c.message}`, a list of exactly one message. It therefore proves agreement for each kind of message, but says nothing about rules that need several messages in a row.

Those rules are tested elsewhere in the file, but on the other path. `KeepsTheConversationOrder` and `AnEmptyAssistantTurnStaysHome` collect roles from `convert_messages` and compare the lists. The loop over the tool-turn cases compares `shape(c.conversation)` with `c.sent`, which is also a summary of chat messages and not a request text. If the body writer put an image message between two tool messages, none of these three checks would notice.

There is a second gap in how the conversation is handed over. `request_body` has an overload that takes a `MessageList`, and such a list can be made of a shared front and the messages after it. It also accepts a buffer whose old text is documented as dropped. The checks I am looking at pass plain vectors and no buffer, so neither input is exercised by them.

The split matters most for tool turns. When one tool result is the last message of the front and the next one is the first message after it, the writer still has to treat them as one turn. A single hand-picked split would test one boundary, so I prefer to try every front length from 0 to the size of the conversation. The conversations are short, so this costs little.

I put this into one helper, `expect_body`, which takes the conversation, the expected JSON text of its messages and a name for failure output. It first checks the plain list, exactly as the present check does, and then loops over the front lengths with "an older body" as the buffer. The existing check in `EachKindOfMessage` moves into the helper without losing anything: the settings, the plain-list call and the expected wrapper around `c.json` stay the same. The alternative, writing the split loop into each test, would repeat the same lines four times or more.

For the expected text of a whole conversation I add an overload of `converted` that takes a vector and dumps the result of `convert_messages`. Writing literals for every tool-turn case would be long and would mostly repeat the per-message literals. The `shape` comparison stays beside the new call, so the two paths cannot simply agree on a wrong order: the converted side is still pinned by `c.sent`, and the body is pinned to the converted side.

For the empty assistant turn I use a literal instead, because the text is short and the point is what goes out. Today that test only expects the roles "user" and "user". With the helper, the body must also be `{"messages":[{"content":"q","role":"user"},{"content":"go on","role":"user"}],"model":"m"}` for each split. The body writer probably applies the same omission as the conversion, since an empty content list would otherwise still reach the provider. If it did not, this is precisely the difference the test ought to show.

The system text needs its own check, because `expect_body` passes `std::nullopt` for it. With "sys", one message "hi" and that message held in the front, the expected list is the system message followed by the user message. The neighbouring expectation already pins that order for a plain list with streaming on. The new one leaves streaming off, so the text ends after `"model":"m"`.

A message also carries a slot in which a request writer keeps the text it wrote, and copies of the message share that text. The declarations say that a kept text is reused only after a check that the content is still the one it was written from. That promise deserves a test here, since a stale text would send words that the conversation no longer contains. It also follows that the repeated calls in `expect_body` probably run over kept texts after the first call, which is useful in itself.

The new test starts with "q" from the user and "yes" from the assistant, and checks the body. It then takes a copy and replaces the content of the second message with "no". The changed conversation must contain `{"content":"no","role":"assistant"}`, while the copy must still give "yes". I assign to `content` rather than replacing the whole message, because a fresh message would arrive with an empty slot and would prove nothing. Checking the copy last matters too, because by then the other conversation has been written with different words.

Two edge cases come from the loop bounds. At `n` equal to 0 the front exists but is empty, and at `n` equal to the size nothing follows it, so both degenerate lists are covered. For the two-message conversation above this gives front lengths 0, 1 and 2, plus the plain list, so four comparisons per call. The front is a named local because a `MessageList` only borrows it, and the failure output includes `n` so that a bad boundary can be identified.

I leave the `FrontTexts` argument at its default. The request header only forward-declares that class, so this test has no complete type to construct, and what it keeps between requests probably belongs in a test next to its own definition. The rest needs only standard headers: `<cstddef>`, `<memory>`, `<optional>`, `<span>` and `<utility>`. The last one also covers `std::move`, which the helpers here already use. No expectation is relaxed, and no program code has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/write.hpp"
@@ -27,6 +32,31 @@
   json::Value list = json::Value::array();
   for (auto& v : convert_message(m)) list.push_back(std::move(v));
   return json::dump(list);
+}
+
+std::string converted(const std::vector<Message>& conversation) {
+  json::Value list = json::Value::array();
+  for (auto& v : convert_messages(conversation)) list.push_back(std::move(v));
+  return json::dump(list);
+}
+
+// Checks the request document of a conversation, with only the model set,
+// against the JSON text of its messages: given as a plain list, then with its
+// first messages in a shared front, for every length the front can have.
+void expect_body(const std::vector<Message>& conversation, const std::string& messages, const char* name) {
+  const RequestSettings settings{"m", std::nullopt, std::nullopt, false};
+  const std::string body = R"({"messages":)" + messages + R"(,"model":"m"})";
+  EXPECT_EQ(request_body(settings, conversation, std::nullopt, {}), body) << name;
+
+  const std::span<const Message> all(conversation);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const auto fixed = all.first(n);
+    const auto front = std::make_shared<const std::vector<Message>>(fixed.begin(), fixed.end());
+    const MessageList split(front, all.subspan(n));
+    // The text the buffer comes with is dropped.
+    EXPECT_EQ(request_body(settings, split, std::nullopt, {}, "an older body"), body)
+        << name << ", with " << n << " in the front";
+  }
 }
 
 TEST(ConvertMessage, EachKindOfMessage) {
@@ -90,9 +120,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(converted(c.message), c.json) << c.name;
     // The request document is built on its own; its text must be the same.
-    const std::string body =
-        request_body({"m", std::nullopt, std::nullopt, false}, {c.message}, std::nullopt, {});
-    EXPECT_EQ(body, R"({"messages":)" + c.json + R"(,"model":"m"})") << c.name;
+    expect_body({c.message}, c.json, c.name);
   }
 }
 
@@ -139,7 +167,11 @@
        {calls, result("a", shot), calls, result("b", std::string("y"))},
        {"assistant", "tool a", "user (1 parts)", "assistant", "tool b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(c.conversation), c.sent) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(c.conversation), c.sent) << c.name;
+    // A front may end in the middle of a turn; the turn stays together.
+    expect_body(c.conversation, converted(c.conversation), c.name);
+  }
 }
 
 TEST(ConvertMessages, KeepsTheConversationOrder) {
@@ -152,6 +184,7 @@
   std::vector<std::string> roles;
   for (const auto& m : convert_messages(conversation)) roles.push_back(m["role"].get<std::string>());
   EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant", "tool", "tool", "assistant"}));
+  expect_body(conversation, converted(conversation), "conversation order");
 }
 
 TEST(ConvertMessages, AnEmptyAssistantTurnStaysHome) {
@@ -164,6 +197,8 @@
   std::vector<std::string> roles;
   for (const auto& m : convert_messages(conversation)) roles.push_back(m["role"].get<std::string>());
   EXPECT_EQ(roles, (std::vector<std::string>{"user", "user"}));
+  expect_body(conversation, R"([{"content":"q","role":"user"},{"content":"go on","role":"user"}])",
+              "empty assistant turn");
 }
 
 TEST(RequestBody, OptionalKeysOnlyWhenSet) {
@@ -183,6 +218,27 @@
   EXPECT_EQ(request_body({"m", std::nullopt, std::nullopt, true}, messages, "sys", {}),
             R"({"messages":[{"content":"sys","role":"system"},{"content":"hi","role":"user"}],"model":"m",)"
             R"("stream":true,"stream_options":{"include_usage":true}})");
+  // The system text comes before a shared front, too.
+  const auto front = std::make_shared<const std::vector<Message>>(messages);
+  EXPECT_EQ(request_body({"m", std::nullopt, std::nullopt, false}, MessageList(front, {}), "sys", {}),
+            R"({"messages":[{"content":"sys","role":"system"},{"content":"hi","role":"user"}],"model":"m"})");
+}
+
+TEST(RequestBody, AMessageChangedAfterARequestIsSentAsItStands) {
+  // A written message keeps its text for the next request, and its copies
+  // share it; content changed since then must not go out in the old words.
+  std::vector<Message> conversation = {
+      Message::user("q"),
+      Message{"assistant", {text("yes")}, std::nullopt},
+  };
+  const std::string before = R"([{"content":"q","role":"user"},{"content":"yes","role":"assistant"}])";
+  expect_body(conversation, before, "as first written");
+
+  const std::vector<Message> copy = conversation;
+  conversation[1].content = {text("no")};
+  expect_body(conversation, R"([{"content":"q","role":"user"},{"content":"no","role":"assistant"}])",
+              "after the change");
+  expect_body(copy, before, "the copy made before the change");
 }
 
 }  // namespace
